The host stream tests open their inputs by path only, although the host library also lets a client supply its own byte source. Whole decodes, plug-in answers, seeks, loops, byte seeks and damage reports are therefore unchecked for a stream fed from memory, and so is the position to which the host moves its input. We want these behaviours checked for in-memory input against the results from disk. We also want tests that a seek the source refuses leaves the stream playing on unchanged, and that input without a valid header fails to open.

The tests here exercise the host library's streams through the real plug-in, but they reach it through `plugin.open(path)`. The wrapper has a second `open`, which takes a `VelkHostSource` and a name for error texts. That overload is what a media framework or any client with bytes in memory uses. A mistake in how the host treats a caller's callbacks would go unnoticed by these tests.

The library's header says that the path variant itself reads through a source built on a file descriptor. The decoding code is therefore probably shared, and I expect equal results from equal bytes. That gives me a strong oracle: nearly everything already established for a file can be demanded of the same bytes in memory, without working out new expected values.

A memory source also shows something that a path hides, namely where the host puts its input. With a file, a test sees the PCM and the read counters, but not the position passed to the seek callback. `MemoryInput` holds the bytes, its current position and the last position it was moved to, so a test can compare the move with `entry_position`, `start_position` or `data_start`.

The source follows the documented contract closely. `read` delivers the smaller of the requested count and what is left, so it returns fewer bytes only at the end of the data. `seek` returns 0 and leaves the position alone when it is told to refuse or when the position lies past the end. The source keeps a pointer to the object, so I delete the copy operations and declare each `MemoryInput` before the stream that reads through it. The stream is then destroyed first.

I considered turning the fixture into a parameterised one that runs each test once per kind of input. That would rename the existing tests, which can break filters that select them by name. It would also leave no natural place for checks that only a memory source can make, such as the last seek position. Extending the tests where the two inputs can be compared directly keeps the current checks intact and puts the comparison next to the result it relies on.

For the known-answer files, the memory stream must give the stored PCM for each chunk size. I also compare its `continue_reads` and `bytes_delivered` with the file stream's counters. Both counters are taken after one whole pull, so the two sequences of reads should be identical. This catches a host that reads a custom source differently even when the PCM happens to match.

For the plug-in's answers, I compare selected header fields, the answered bits, the bit rates and the duration with those of the file stream. The values themselves are already checked against the case for the file, so equality is enough. Where the duration is not required to be answered, both streams must still agree on the answered bits.

In the seek test, the loop over `&reused` and a null pointer becomes a loop over three entries, the new one being a reused stream over memory. It goes through the same targets with the same stale buffers left by the previous round. Take 500 ms at 44100 Hz: the target is frame 22050, and with the four-frame step for stereo the stream starts at 22048. The file streams already have their landing frame and PCM checked. The memory stream gets the same checks, and its last recorded move must also equal `seek.entry_position`.

Loops get the same comparison. A memory stream with the same span and number of passes must produce exactly the bytes of the file stream, including the crossfaded frames that the comparison with `want` has to skip. Both streams pull 5000 bytes at a time and jump at the same points, so those frames have no reason to differ. I check the last move against `loop.start_position` only when `passes` is above 1, because a single pass makes no jump back.

Refusal has two causes, and they need separate tests. Without a seek table, the plug-in refuses, and the existing test already shows that the PCM is unaffected. From memory I can add that the input's position is the same before and after both refusals. The other cause is a source that cannot move. An ordinary file on disk does not produce it, so the present tests have no such case.

For that second cause I use a file with a seek table and 50000 frames, and pull 4000 bytes, which is 1000 stereo frames. Then the source starts refusing. `seek_ms(500)` has to return false, the timeline has to stay at 1000, and the head plus the rest must equal a whole decode. The library's header promises that nothing has changed after such a failure, so this pins the promise down. Once the source accepts seeks again, the same call must succeed, which shows that the refusal left no lasting state.

The source starts refusing only after the stream is open. Whether opening needs to move the input is not something I want this test to decide, since the contract for a refused seek concerns a stream that already exists. For the same reason I do not test a loop whose jump is refused, because the documentation I rely on does not say what the pull should then deliver.

The byte seek test gains the direct evidence that its name promises. For a file with, say, ten seek entries, `data_start` is 24 plus 20, so 44, and the memory source must have been moved to exactly that position. The second decode is compared with `again` rather than `full`, because its first frames are crossfaded with the last block decoded before. A refusing source must then make `velk_host_stream_seek` return 0. I place that call last because the documentation gives only its return value, not the state of the stream afterwards.

Damage reports must also be equal between the two inputs, including `input_end`, which the present test leaves unchecked against a fixed number for the garbage vector. Finally, opening needs failing cases of its own: no bytes at all, 23 bytes where the header needs 24, and a whole file with its first magic byte cleared. Each must raise `HostError`. I do not check the message, since its wording is not fixed by anything the tests depend on, and a good file is opened last to show that the plug-in still works after the failures.

@@ -1,11 +1,14 @@
 // The host library's streams through the real plug-in: whole decodes and
-// the end of a stream, the plug-in's answers, sample-exact seeks and loops.
+// the end of a stream, the plug-in's answers, sample-exact seeks and loops,
+// from files on disk and from a source in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/seek_table.h"
 #include "host/plugin_host.h"
@@ -53,6 +56,46 @@
   return std::memcmp(a.data() + a_frame * fb, b.data() + b_frame * fb,
                      frames * fb) == 0;
 }
+
+// A file's bytes served from memory. It must outlive the streams that read
+// through it, and it tells where the host moved it.
+class MemoryInput {
+ public:
+  explicit MemoryInput(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // source() hands out a pointer to this object.
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  VelkHostSource source() { return {this, &read, &seek}; }
+  // While set, the source cannot move its position.
+  void refuse_seeks(bool refuse) { refuse_seeks_ = refuse; }
+  size_t position() const { return position_; }
+  // Where the last accepted seek went; 0 before the first.
+  uint64_t last_seek() const { return last_seek_; }
+
+ private:
+  static size_t read(void* context, void* destination, size_t bytes) {
+    MemoryInput& self = *static_cast<MemoryInput*>(context);
+    const size_t count = std::min(bytes, self.bytes_.size() - self.position_);
+    if (count != 0) {
+      std::memcpy(destination, self.bytes_.data() + self.position_, count);
+    }
+    self.position_ += count;
+    return count;
+  }
+  static int seek(void* context, uint64_t position) {
+    MemoryInput& self = *static_cast<MemoryInput*>(context);
+    if (self.refuse_seeks_ || position > self.bytes_.size()) return 0;
+    self.position_ = static_cast<size_t>(position);
+    self.last_seek_ = position;
+    return 1;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  uint64_t last_seek_ = 0;
+  bool refuse_seeks_ = false;
+};
 
 // Each test gets a plugin loaded from ORV_PLUGIN_PATH and a temporary directory for the files it
 // encodes; both live as long as the test.
@@ -84,6 +127,17 @@
       // Once ended, a stream stays ended and delivers nothing.
       uint8_t more[64];
       EXPECT_EQ(stream.pull(more, sizeof more), 0u);
+      // The same bytes from memory give the same PCM through the same reads.
+      MemoryInput input(test::read_file(base + ".VELKA"));
+      Stream from_memory = plugin.open(input.source(), name);
+      EXPECT_TRUE(from_memory.pull_all(chunk) == expected);
+      EXPECT_TRUE(from_memory.ended());
+      const VelkHostReadStats memory_reads =
+          orv::host::testing::read_stats(from_memory.get());
+      EXPECT_EQ(memory_reads.header_reads, 1u);
+      EXPECT_EQ(memory_reads.other_offsets, 0u);
+      EXPECT_EQ(memory_reads.continue_reads, reads.continue_reads);
+      EXPECT_EQ(memory_reads.bytes_delivered, reads.bytes_delivered);
     }
   }
 }
@@ -131,6 +185,17 @@
       EXPECT_NE(info.answered & VELK_HOST_INFO_DURATION, 0u);
       EXPECT_EQ(info.duration_ms, duration_ms);
     }
+    // The answers do not depend on where the bytes come from.
+    MemoryInput input(test::read_file(path));
+    Stream from_memory = plugin.open(input.source(), c.name);
+    EXPECT_EQ(from_memory.header().total_samples, h.total_samples);
+    EXPECT_EQ(from_memory.header().file_size, h.file_size);
+    EXPECT_EQ(from_memory.header().seek_entry_count, h.seek_entry_count);
+    const VelkHostStreamInfo memory_info = from_memory.info();
+    EXPECT_EQ(memory_info.answered, info.answered);
+    EXPECT_EQ(memory_info.input_bit_rate, info.input_bit_rate);
+    EXPECT_EQ(memory_info.output_bit_rate, info.output_bit_rate);
+    EXPECT_EQ(memory_info.duration_ms, info.duration_ms);
   }
 }
 
@@ -152,6 +217,9 @@
     // One stream that seeks again and again, with PCM and input buffered
     // from the previous position, and a fresh stream for each target.
     Stream reused = plugin.open(path);
+    // A second stream reused in the same way, over the file's bytes in memory.
+    MemoryInput input(test::read_file(path));
+    Stream reused_memory = plugin.open(input.source(), c.name);
     // The targets cover the start, small offsets, mid-file points, the last millisecond and 500 ms
     // past the end, which must clamp to the last frame.
     const uint32_t targets[] = {0,
@@ -166,13 +234,18 @@
                                 duration_ms + 500};
     for (const uint32_t ms : targets) {
       SCOPED_TRACE("target " + std::to_string(ms) + " ms");
-      // Each target runs twice: once on the reused stream, and once (the nullptr entry) on the
-      // stream freshly opened for this iteration.
-      for (Stream* stream : {&reused, static_cast<Stream*>(nullptr)}) {
+      // Each target runs three times: on the two reused streams, and once (the nullptr entry) on
+      // the stream freshly opened for this iteration.
+      for (Stream* stream :
+           {&reused, &reused_memory, static_cast<Stream*>(nullptr)}) {
         Stream fresh = plugin.open(path);
         Stream& s = stream != nullptr ? *stream : fresh;
         VelkHostSeek seek{};
         ASSERT_TRUE(s.seek_ms(ms, &seek));
+        if (stream == &reused_memory) {
+          // The host moved the input to the entry it reports.
+          EXPECT_EQ(input.last_seek(), seek.entry_position);
+        }
         // The expected frame is ms × rate / 1000 in 64 bits, clamped to frames − 1. For example,
         // 1000 ms at 44100 Hz is frame 44100.
         const uint32_t target = std::min<uint32_t>(
@@ -222,6 +295,45 @@
   EXPECT_FALSE(stream.seek_ms(100));
   EXPECT_FALSE(stream.set_loop(100, 5000, 2));
   EXPECT_TRUE(stream.pull_all() == full);
+  // From memory: the refusals also leave the input where it was.
+  MemoryInput input(test::read_file(path));
+  Stream from_memory = plugin.open(input.source(), c.name);
+  const size_t position = input.position();
+  EXPECT_FALSE(from_memory.seek_ms(100));
+  EXPECT_FALSE(from_memory.set_loop(100, 5000, 2));
+  EXPECT_EQ(input.position(), position);
+  EXPECT_TRUE(from_memory.pull_all() == full);
+}
+
+// The file has a seek table, but its source cannot move: the seek is refused
+// and the stream plays on from where it was.
+TEST_F(HostStreamTest, ASeekTheSourceRefusesLeavesTheStreamUnchanged) {
+  EncodedCase c;
+  c.name = "refusing-source";
+  c.frames = 50000;
+  c.options.blocks_per_seek_entry = 2;
+  const std::string path = test::write_encoded_file(dir, c);
+  const std::vector<uint8_t> full = plugin.open(path).pull_all();
+  MemoryInput input(test::read_file(path));
+  Stream stream = plugin.open(input.source(), c.name);
+  // 4000 bytes hold 1000 stereo frames.
+  std::vector<uint8_t> out(4 * 1000);
+  ASSERT_EQ(stream.pull(out.data(), out.size()), out.size());
+  const size_t position = input.position();
+  input.refuse_seeks(true);
+  EXPECT_FALSE(stream.seek_ms(500));
+  EXPECT_EQ(input.position(), position);
+  EXPECT_EQ(stream.timeline_frame(), 1000u);
+  const std::vector<uint8_t> rest = stream.pull_all();
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(out == full);
+  // The same seek works as soon as the source can move again.
+  input.refuse_seeks(false);
+  VelkHostSeek seek{};
+  ASSERT_TRUE(stream.seek_ms(500, &seek));
+  EXPECT_EQ(input.last_seek(), seek.entry_position);
+  EXPECT_EQ(test::frame_count(stream.pull_all(), 2),
+            test::frame_count(full, 2) - seek.start_sample);
 }
 
 // The output of a loop played `passes` times from the start of the file.
@@ -295,6 +407,16 @@
               << "pass " << p + 1;
           at += span_frames;
         }
+        // From memory the loop gives the same bytes, crossfades included, and
+        // its last jump goes to the entry that holds the loop start.
+        MemoryInput input(test::read_file(path));
+        Stream from_memory = plugin.open(input.source(), c.name);
+        ASSERT_TRUE(from_memory.set_loop(span.start, span.end, passes));
+        EXPECT_TRUE(from_memory.pull_all(5000) == out);
+        EXPECT_EQ(from_memory.loop_passes_done(), passes);
+        if (passes > 1) {
+          EXPECT_EQ(input.last_seek(), loop.start_position);
+        }
       }
     }
   }
@@ -368,6 +490,18 @@
   const uint32_t overlap = crossfade_frames(44100);
   EXPECT_TRUE(same_frames(again, overlap, full, overlap,
                           test::frame_count(full, 2) - overlap, 2));
+  // From memory: the input is moved to the very byte asked for, and the
+  // second decode has the same crossfade as the one from the file.
+  MemoryInput input(test::read_file(path));
+  Stream from_memory = plugin.open(input.source(), "rewind");
+  EXPECT_TRUE(from_memory.pull_all() == full);
+  const auto position = static_cast<int32_t>(data_start);
+  ASSERT_EQ(velk_host_stream_seek(from_memory.get(), position), 1);
+  EXPECT_EQ(input.last_seek(), data_start);
+  EXPECT_TRUE(from_memory.pull_all() == again);
+  // A source that cannot move makes the byte seek fail.
+  input.refuse_seeks(true);
+  EXPECT_EQ(velk_host_stream_seek(from_memory.get(), position), 0);
   // A rewind by byte seek must not read the header again or read at any other offset.
   const VelkHostReadStats reads = orv::host::testing::read_stats(stream.get());
   EXPECT_EQ(reads.header_reads, 1u);
@@ -478,7 +612,38 @@
     }
     EXPECT_EQ(damage.input_cut, k.cut);
     EXPECT_EQ(damage.frames_missing, k.missing);
-  }
+    // The same bytes from memory are reported on in the same way.
+    MemoryInput input(test::read_file(k.path));
+    Stream from_memory = plugin.open(input.source(), k.path);
+    from_memory.pull_all();
+    const VelkHostDamage same = from_memory.damage();
+    EXPECT_EQ(same.gaps, damage.gaps);
+    EXPECT_EQ(std::vector<uint64_t>(same.places, same.places + same.places_kept),
+              k.places);
+    EXPECT_EQ(same.input_end, damage.input_end);
+    EXPECT_EQ(same.input_cut, damage.input_cut);
+    EXPECT_EQ(same.frames_missing, damage.frames_missing);
+  }
+}
+
+TEST_F(HostStreamTest, MemoryWithoutAValidHeaderFailsToOpen) {
+  const std::vector<uint8_t> good =
+      test::read_file(test::write_encoded_file(dir, "good", 5000));
+  ASSERT_GT(good.size(), size_t{orv::vlkdec::file_header_bytes});
+  // One byte short of a whole header.
+  const std::vector<uint8_t> cut(
+      good.begin(), good.begin() + orv::vlkdec::file_header_bytes - 1);
+  std::vector<uint8_t> wrong_magic = good;
+  wrong_magic[0] = 0;
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>(), cut, wrong_magic}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    MemoryInput input(bytes);
+    EXPECT_THROW(plugin.open(input.source(), "bad"), HostError);
+  }
+  // The failures do not keep the plug-in from opening a good input.
+  MemoryInput input(good);
+  EXPECT_EQ(plugin.open(input.source(), "good").header().total_samples, 5000u);
 }
 
 }  // namespace
